The check that findData gives 0 for kinds outside 0 to 19 relies on every real figure being nonzero, but the voted count is still 0 while it runs. An outside kind that wrongly reached that figure would pass unnoticed. The check should run with tallies under which no kind from 0 to 19 reads 0, and the test program should confirm that this holds.

outsideTheKindsIsZero can only prove something if a wrong lookup gives a value other than 0. Its comment claims exactly that: a kind that slipped through to a counter would read 3, 4 or 7. The body sets 7 members, a signedCount of 3 and 4 on each entry of keyCounts, but it never touches g_pVoteOpt->votedCount. The reset code sets that field to 0, and it probably runs before each data row. So one of the live figures, the number of voters, is 0 during the check, and the comment is wrong about it.

Take kind 20 and suppose findData mistakenly answered it with the voted count. Under the present lines it returns 0, QCOMPARE compares 0 with 0, and the row passes although the range check is broken. With votedCount at 2 the same mistake returns 2 and the row fails. A slip to signedCount is caught both before and after, because that figure is 3 in both cases. The figure for those who have not voted is probably the expected voters less votedCount, so it moves from 7 to 5 and stays nonzero.

Setting votedCount inside the test would close this hole, but the claim in the comment would still rest on someone having counted the figures correctly, which is how the hole arose. I therefore want the claim itself checked: with the same tallies, each kind from 0 to 19 must read something other than 0. Two tests then need identical tallies, so I put them in a helper, setNonzeroTallies, next to the reset. If the two tests had separate copies of the numbers, the copies could drift apart and the second test would stop vouching for the first.

The numbers need some care because two figures are differences. With 7 members expected and 3 signed in, 4 are absent; with 7 expected and 2 voted, 5 have not voted. Had I chosen 7 for either count, the matching difference would be 0 and the same weakness would come back. The expected figures follow the member count only while both the sign-in type and the vote type are 0, which is the state the reset should leave, so the helper's comment states that condition. The helper only sets the tallies and the members, and the types stay the business of the reset.

The new test loops over the kinds and uses QVERIFY2 with the kind in its message, since a bare failure inside a loop would not tell which kind reads 0. It checks only that the figure is nonzero, because the exact value of each kind is a matter for the tests of the individual figures. The comparison with 0 for the outside kinds stays as it is. No change to findData should be needed, since the nonzero values follow from the tallies being set.

@@ -52,6 +52,18 @@
         setMembers(0);
     }
 
+    // Tallies under which none of the kinds 0 to 19 reads 0, as long as both types are 0, the way
+    // resetTallies leaves them: 7 members, 3 signed in and so 4 absent, 2 voted and so 5 not
+    // voted, and 4 on each key.
+    void setNonzeroTallies()
+    {
+        g_pSignOpt->signedCount = 3;
+        g_pVoteOpt->votedCount = 2;
+        for (int& c : g_pVoteOpt->keyCounts)
+            c = 4;
+        setMembers(7);
+    }
+
 private Q_SLOTS:
     void initTestCase() { KelTest::initGlobals(m_dir); }
     void init() { resetTallies(); }
@@ -69,13 +81,22 @@
     void outsideTheKindsIsZero()
     {
         QFETCH(int, kind);
-        // Nonzero tallies give the check its force: a kind that slipped through to a counter would
-        // read 3, 4 or 7 instead of 0.
-        setMembers(7);
-        g_pSignOpt->signedCount = 3;
-        for (int& c : g_pVoteOpt->keyCounts)
-            c = 4;
+        // Nonzero tallies give the check its force: a kind that slipped through to a live figure
+        // would read between 2 and 7 instead of 0.
+        setNonzeroTallies();
         QCOMPARE(CFindData(nullptr).findData(kind), 0);
+    }
+
+    void nonzeroTalliesReachEveryKind()
+    {
+        // The check above proves nothing about a figure that is 0 itself, so each kind has to read
+        // something else under the same tallies.
+        setNonzeroTallies();
+        const CFindData finder(nullptr);
+        for (int kind = 0; kind < 20; ++kind) {
+            QVERIFY2(finder.findData(kind) != 0,
+                     qPrintable(QStringLiteral("kind %1 reads 0").arg(kind)));
+        }
     }
 
     void signInFigures_data()
